The preferences tests cover saves that succeed, but not a save that cannot reach its file. Nothing checks what the store does when its folder is unusable or when its path names a folder. A regression there could lose a player's progress or overwrite something that is not ours. We want tests showing that a failed write leaves the old file and the values in memory intact, that the next change gets everything written, that a running game warns once, and that a folder at the path is left alone. Successful saves should also be shown to report no error.

These tests describe the store mostly from its good side. They check that a save produces exact bytes, that a leftover temporary file does no harm, and that a symbolic link is written through. In each of those the write succeeds, and the only evidence examined is the file.

The header promises more than that. A write that fails leaves the file as it was, warns once through the running engine and keeps the values in memory, and the next change tries again. It also says that a path which is a folder is never written, and it offers `lastWriteError()` to tell why the last write failed. The successful saves here never ask for that string, so a store that wrote correctly and still reported an error would pass.

The first decision is how to make a write fail reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permission bits, so the write would succeed and the test would fail for the wrong reason. A full disk is not something a unit test can arrange simply. Putting a regular file where the folder should be works for any user, because no file can be created beneath a regular file.

The second decision is when to put that file there. If it is there before `open()`, the test also depends on how the store treats a path whose parent is not a folder, and the header does not spell that out. I therefore open the store first and block the folder afterwards. That also resembles the real case, where a folder disappears during a run.

For the direct test I want an existing file, because "leaves the file as it was" says little when there is no file. The test seeds `{"levelAt": 5}` in a `saves` folder, opens the store and reads 5. Then it renames the folder to `saves.away` and creates a plain file called `saves`. Calling `setInt("levelAt", 6)` and `save()` must now leave a non-empty `lastWriteError()`, while `getInt` answers 6.

At that point two files on disk matter. The seeded file under `saves.away` must still read `{"levelAt": 5}`, with its space after the colon, and the plain file must still hold its own text. The second check matters because a careless recovery could delete whatever blocks the folder in order to create it.

Recovery follows in the same test. The plain file is removed, the folder gets its name back, and the test changes a different key, `HighScore`, to 250. The expected content is `{"HighScore":250,"levelAt":6}` plus a newline. If the failed change had been dropped, the file would show 5 for `levelAt`, so a single comparison covers both the retry and the earlier value. `lastWriteError()` must be empty again.

I change a second key instead of calling `save()` again with nothing new, because the header promises a retry on the next change. Whether an unchanged store also retries in a later frame is a separate question, and I do not want to fix an answer that the header does not give.

The warning needs a running engine, so it gets a test built on `TestGame`, as the existing end-of-frame test does. The constructor is given a path inside a folder that does not exist yet, and the plain file takes the folder's name afterwards. A first frame without a change must give zero warnings and no error, which shows that the later warning comes from the attempted write and not from the small scene.

The next two frames set `levelAt` to 3 and then to 4, and both writes fail. The warning count must be 1 after the first and still 1 after the second, with `lastWriteError()` non-empty both times. Without the second failing frame the test could not tell a store that warns once from one that warns on every attempt. The last frame runs with a real folder in place and must write 250 and 4 without another warning.

The events are recorded as lines that start with their category, so a small helper can count those starting with `warning: `. I prefer that to `TestGame::count`, which takes a whole line and would tie the test to wording that the header does not fix. The count is the promise that matters here.

The folder case is a different rule: the path must not be written at all. The test creates a folder named `prefs.json` with a file inside it, opens the store, sets a value, and calls both `flushIfChanged()` and `save()`. Afterwards the folder must still be a folder, its inner file must still read `keep`, and the parent must contain no other entry, so neither a temporary file nor a renamed folder is left behind.

I deliberately leave two things in that test unchecked. The header does not say what `open()` returns for a folder, nor whether refusing to write counts as a failed write, so asserting either would turn a guess into a requirement. A device is also on the header's list, but if the store ever broke that rule, a test run as root could replace a real device node, so I keep to the folder.

Finally, the existing tests that write the file each gain a check that `lastWriteError()` is empty after a successful save, whether it comes from `save()`, from `flushIfChanged()` or from the engine at the end of a frame. The memory-only store also calls `save()` once and must report no error, since it has no file to write. Every existing expectation stays as it is, and the comment at the top of the file now mentions failing writes too.

@@ -1,4 +1,5 @@
-// The preferences store and its file: atomic replacement, a damaged file kept aside.
+// The preferences store and its file: atomic replacement, a damaged file kept aside, and writes
+// that fail or must not happen.
 #include "engine/prefs/prefs.h"
 #include "support/files.h"
 #include "support/fixture.h"
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many warnings the game has given since its events were last cleared, whatever they say.
+int warningsIn(const test::TestGame& g) {
+    int n = 0;
+    for (const std::string& line : g.events())
+        if (line.starts_with("warning: ")) ++n;
+    return n;
+}
 
 // A store built without a path works purely in memory. A missing key gives back the caller's own
 // default, so the same question answers 2, then 4 once set, then 2 again after deleteAll. Only
@@ -21,6 +30,8 @@
     EXPECT_EQ(p.getInt("levelAt", 2), 2);
     p.setInt("levelAt", 4);
     EXPECT_EQ(p.getInt("levelAt", 2), 4);
+    p.save(); // no file to write, which is not a failure
+    EXPECT_EQ(p.lastWriteError(), "");
     p.deleteAll();
     EXPECT_EQ(p.getInt("levelAt", 2), 2);
     EXPECT_FALSE(p.hasKey("levelAt"));
@@ -36,6 +47,7 @@
         p.setInt("HighScore", 250);
         p.setInt("levelAt", 3);
         p.flushIfChanged();
+        EXPECT_EQ(p.lastWriteError(), "");
     }
     // The comparison is byte for byte, so it also pins the format: compact JSON closed by one
     // newline.
@@ -60,6 +72,7 @@
     p.save();
     EXPECT_EQ(test::readFile(file), "{\"levelAt\":7}\n");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_EQ(p.lastWriteError(), "");
 }
 
 TEST(Prefs, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -119,6 +132,7 @@
     // leave real.json at 2. The link must stay and its target take the new content.
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(test::readFile(real), "{\"levelAt\":3}\n");
+    EXPECT_EQ(p.lastWriteError(), "");
 }
 
 TEST(Prefs, EngineWritesChangesAtTheEndOfTheFrame) {
@@ -131,6 +145,78 @@
         EXPECT_FALSE(fs::exists(file));
     });
     EXPECT_EQ(test::readFile(file), "{\"levelAt\":3}\n");
+    EXPECT_EQ(g.prefs().lastWriteError(), "");
+}
+
+// A plain file under the folder's name makes every write below it fail, for root too, which
+// permission bits would not.
+TEST(Prefs, AFailedWriteKeepsTheOldFileAndTheValuesUntilTheNextChange) {
+    fs::path dir = test::tempDir(), folder = dir / "saves", file = folder / "prefs.json";
+    fs::path away = dir / "saves.away";
+    fs::create_directory(folder);
+    std::ofstream(file) << "{\"levelAt\": 5}";
+    Prefs p(file.string());
+    EXPECT_EQ(p.open(), "");
+    EXPECT_EQ(p.getInt("levelAt", 0), 5);
+
+    fs::rename(folder, away);
+    std::ofstream(folder) << "in the way";
+    p.setInt("levelAt", 6);
+    p.save();
+    EXPECT_NE(p.lastWriteError(), "");
+    EXPECT_EQ(p.getInt("levelAt", 0), 6);
+    EXPECT_EQ(test::readFile(away / "prefs.json"), "{\"levelAt\": 5}");
+    EXPECT_EQ(test::readFile(folder), "in the way");
+
+    // Another key changes, so the 6 in the file can only come from the change that failed.
+    fs::remove(folder);
+    fs::rename(away, folder);
+    p.setInt("HighScore", 250);
+    p.save();
+    EXPECT_EQ(p.lastWriteError(), "");
+    EXPECT_EQ(test::readFile(file), "{\"HighScore\":250,\"levelAt\":6}\n");
+}
+
+TEST(Prefs, AFolderAtThePathIsLeftAlone) {
+    fs::path dir = test::tempDir(), file = dir / "prefs.json";
+    fs::create_directory(file);
+    std::ofstream(file / "inside") << "keep";
+    Prefs p(file.string());
+    p.open();
+    EXPECT_TRUE(p.values().empty());
+    p.setInt("levelAt", 3);
+    p.flushIfChanged();
+    p.save();
+    EXPECT_EQ(p.getInt("levelAt", 0), 3); // still good for this run
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(test::readFile(file / "inside"), "keep");
+    // Neither a temporary file nor a renamed folder beside it.
+    for (auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string(), "prefs.json");
+}
+
+TEST(Prefs, EngineWarnsOnceWhileWritesFailAndWritesAgainWhenItCan) {
+    fs::path dir = test::tempDir(), folder = dir / "saves", file = folder / "p.json";
+    test::TestGame g({{"Main", "objects: []\n"}}, "", file.string());
+    std::ofstream(folder) << "in the way";
+    g.clearEvents();
+    g.step(); // nothing changed, so no write is tried and none can fail
+    EXPECT_EQ(warningsIn(g), 0);
+    EXPECT_EQ(g.prefs().lastWriteError(), "");
+    g.step([] { prefs::setInt("levelAt", 3); });
+    EXPECT_EQ(warningsIn(g), 1);
+    EXPECT_NE(g.prefs().lastWriteError(), "");
+    // The second failure in a row is not reported again.
+    g.step([] { prefs::setInt("levelAt", 4); });
+    EXPECT_EQ(warningsIn(g), 1);
+    EXPECT_NE(g.prefs().lastWriteError(), "");
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    g.step([] { prefs::setInt("HighScore", 250); });
+    EXPECT_EQ(warningsIn(g), 1);
+    EXPECT_EQ(g.prefs().lastWriteError(), "");
+    EXPECT_EQ(test::readFile(file), "{\"HighScore\":250,\"levelAt\":4}\n");
 }
 
 } // namespace
